Command files are edited by hand, but two common ways of saving text are misread. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first line, so a leading "# seed: 42" is taken as a command and the seed is lost. If lines end in a lone CR, the whole file counts as one line. Please read both kinds correctly, and count lines the same way in the control-byte error. Writing must still round-trip: refuse, with an explanatory error, a command whose leading mark would be dropped on reading.

ParseWalkthroughCommands recognises one line end, '\n'. The splitting loop searches for that byte and passes the piece before it to Trim, which removes a '\r' left at the end. This handles CRLF files, but only because the CR happens to sit next to the LF. A CR with no LF after it is ordinary content to the splitter, and IsControlByte lets it through as well.

A file that uses lone CRs therefore collapses into one line. "look\rtake lamp\r" gives a single command, "look\rtake lamp", and the parser returns true. It is worse when the file starts with a setting: "# seed: 42\rlook\r" is one comment, its number text is "42\rlook", the end check after from_chars fails, and the result is no seed and no commands, again with true. FormatWalkthroughCommands already refuses a command containing '\r', so the parser can currently produce a command that the formatter will not write.

The byte order mark fails in a similar way. Its three bytes, 0xEF 0xBB 0xBF, are all above 0x7f, so the control check accepts them, and Trim only knows blanks, tabs and CR. For "\xEF\xBB\xBF# seed: 42\nlook\n" the first line does not start with '#', so it is kept as a command, seed stays 0 and "look" comes second. The header says the setting comments exist so that a replay uses what the recording used, so losing the seed silently defeats their purpose.

For line ends I want one definition of a line, used by both passes of the parser. A small helper, TakeLine, removes the first line and its line end from a string_view and returns the line. It stops at the first '\r' or '\n' and treats "\r\n" as one end. The control-byte pass can then count calls to it instead of counting '\n' bytes, so the reported line number follows the same rule as the splitting. For "look\rn\x1b\r" the error says line 1 today and will say line 2.

The obvious smaller alternative is to search for either character in the splitter and leave the rest alone. That would give the right commands, since the empty piece inside each CRLF is skipped as blank, but the line counter would still look only at '\n'. Patching the counter separately would mean writing the CRLF rule in a second place. Copying the input and normalising its line ends would also work, but it needs a second buffer for something that string_view can do directly.

I keep the two passes. The header promises that commands stays empty when a control byte is found, and checking the whole input before storing anything is the simplest way to honour that. The message wording and the hexadecimal byte do not change. For LF and CRLF files without stray CRs the numbers also stay the same: "look\nn\nx\0y\n" is still rejected at line 3.

Once TakeLine removes every CR, Trim no longer needs to handle it, and leaving it there would suggest that CR is still a kind of blank. The formatter also calls Trim, so I have to check that side. A command such as "look\r" is refused today partly because trimming changes its size. Without CR in Trim the sizes match, but the control flag is already set for '\r', so the command is refused with the same text. The comments that describe CR as something Trim removes have to change along with it.

For the byte order mark, I drop exactly one at the very start of the input, before either pass. Stripping it inside Trim would be wrong, because Trim runs on every line and on the number text, and the same bytes later in a file are content that the parser keeps today. The mark contains no line end, so removing it does not shift the line numbers. A file holding only the mark currently yields one invisible command and will yield none.

Dropping the mark on reading creates an obligation on writing. If the first command starts with those bytes and no setting comment comes before it, the formatted text starts with the mark, and reading it back would return a shorter command. The formatter has to refuse that case. The exact condition is that the output text is still empty, not just that the command is the first one: with a seed of 9 the text starts with "# seed: 9", the mark is no longer at the start, and the command reads back unchanged.

I give this refusal its own message rather than extending the existing list of reasons. The existing text then stays as it is for the commands already refused, and the new message can say what is wrong with bytes that most editors do not display. It keeps the "command N" opening and the empty result, so a caller handles it like any other refusal.

Tests should pin down the marked file with a seed, giving seed 42 and the single command "look", and the CR-only file giving two commands. They should also cover a mixture of LF, CRLF and CR, the line number of a control byte after a lone CR, and a mark on a later line being kept. On the formatting side, a leading marked command should be refused without settings and should round-trip when a seed is written first.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes walkthrough command files. Parsing first rejects the whole input on any control
- * byte, then splits it at '\n', trims each line, reads seed and width from comment lines and keeps
- * every other non-blank line as a command. Formatting writes only the positive settings, then the
- * commands, and refuses any command that parsing would not read back unchanged.
+ * Reads and writes walkthrough command files. Parsing drops a leading UTF-8 byte order mark, rejects
+ * the whole input on any control byte, then splits it at LF, CRLF or a lone CR, trims each line,
+ * reads seed and width from comment lines and keeps every other non-blank line as a command.
+ * Formatting writes only the positive settings, then the commands, and refuses any command that
+ * parsing would not read back unchanged.
  */
 #include "walkthrough_commands.h"
 
@@ -13,15 +14,34 @@
 
 constexpr std::string_view SEED_COMMENT = "seed:";
 constexpr std::string_view WIDTH_COMMENT = "width:";
+// Some editors put this UTF-8 mark before the text; at the start of a file it is not content.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // A value that is not positive or is above this is ignored, so "# seed: 0" or "# seed: 12x" leaves
 // the setting as it was.
 constexpr int MAX_SETTING = 1000000000;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
+// Removes the first line and its line end from text, and returns the line without the line end.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // CRLF is one line end, not two.
+  if (text.substr(0, 2) == "\r\n")
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
 }
 
 // "# seed: 42" sets value; any other comment is only a comment.
@@ -41,7 +61,7 @@
 }
 
 bool IsControlByte(unsigned char byte) {
-  // Tab, CR and LF are not control bytes here; CR is later removed by Trim.
+  // Tab, CR and LF are not control bytes here; CR and LF are line ends, which TakeLine removes.
   return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7f;
 }
 
@@ -50,23 +70,23 @@
 bool ParseWalkthroughCommands(std::string_view bytes, WalkthroughCommands& out, std::string& error) {
   // out is reset first, so on an error commands is empty and both settings are 0.
   out = WalkthroughCommands();
+  // Only one mark at the very start is dropped; anywhere else its bytes belong to the line.
+  if (StartsWithByteOrderMark(bytes)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
   int lineNumber = 1;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == '\n') ++lineNumber;
-    if (!IsControlByte(byte)) continue;
-    char text[120];
-    std::snprintf(text, sizeof text,
-                  "line %d holds the byte 0x%02X: a command file holds text only", lineNumber, byte);
-    error = text;
-    return false;
+  for (std::string_view rest = bytes; !rest.empty(); ++lineNumber) {
+    for (const char c : TakeLine(rest)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!IsControlByte(byte)) continue;
+      char text[120];
+      std::snprintf(text, sizeof text,
+                    "line %d holds the byte 0x%02X: a command file holds text only", lineNumber,
+                    byte);
+      error = text;
+      return false;
+    }
   }
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = Trim(bytes.substr(start, end - start));
-    start = end + 1;
+  while (!bytes.empty()) {
+    const std::string_view line = Trim(TakeLine(bytes));
     if (line.empty()) continue;
     if (line.front() == '#') {
       // Both names are tried on every comment; a setting written twice takes the later value.
@@ -88,13 +108,21 @@
     const std::string_view trimmed = Trim(command);
     bool control = false;
     for (const char c : command) control = control || IsControlByte(static_cast<unsigned char>(c)) || c == '\n' || c == '\r';
-    // A size difference after trimming means a blank, tab or CR before or after the command.
+    // A size difference after trimming means a blank or tab before or after the command.
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.size() != command.size() || control) {
       error = "command " + std::to_string(i + 1) + " (\"" + command +
               "\") cannot be kept in a command file: it is blank, starts with '#', has blanks "
               "around it or holds a control character";
       return std::string();
     }
+    // At the start of the text parsing would drop the mark; after a setting comment or another
+    // command it is read back unchanged.
+    if (text.empty() && StartsWithByteOrderMark(command)) {
+      error = "command " + std::to_string(i + 1) + " (\"" + command +
+              "\") cannot be kept in a command file: it would begin the file with a byte order "
+              "mark, which is dropped on reading";
+      return std::string();
+    }
     text += command + '\n';
   }
   return text;
